News requested with a regional language code such as "en-US" or "en_US" comes back in Polish, even when an "en" list exists. Readers should get the news of the code's plain language before the Polish fallback, so that they see text they understand.

NewsState::itemsFor tries two keys in items: languageCode exactly as given, then "pl". The match is on the whole string, so a code that carries a region finds nothing unless the news document has a list under that same spelling. The command-line tool passes a language given by the user straight to itemsFor, so "en-US" can probably reach this lookup. The reader then gets Polish text although English news may be present.

I want one more candidate between the two: the part of the code before the first "-" or "_". Both separators matter, because language tags use the hyphen and POSIX locale names use the underscore. Doing this inside itemsFor serves its callers alike, whereas shortening the code in a caller would lose a list that really is stored under "en-US". It would also be wrong to shorten keys while parsing, since that could merge two separate lists. The loop already takes the first non-empty list, so a small helper and a third entry in the candidate list are enough.

Take items with "en" holding one item titled "a" and "pl" holding one titled "p". Today itemsFor("en-US") misses, moves on to "pl" and returns "p"; with the extra candidate it returns "a". With itemsFor("de") the helper gives "de" again, the second lookup misses like the first, and "p" is returned as it is today.

The exact code must stay first, so a non-empty "en-US" list still wins over "en", and the fuzz check that each non-empty list is found under its own key still holds. An empty "en" list is passed over and "pl" is used. A code that starts with a separator has no language part, so the helper returns it whole rather than looking up an empty key. Letter case stays significant. A test should pin down both separators, the priority of the exact regional list, and the Polish fallback when the plain language is absent or empty.

@@ -3,7 +3,8 @@
  * loadNewsCache and fetch parse with parseNews, build a fresh NewsState and hand it to publish,
  * which swaps the shared pointer under mutex_. Readers take a snapshot and never see a half-filled
  * state. The last publish wins, so the cache should be loaded before startNewsFetch. Status 1
- * marks parsed news, 2 a fetch that gave none.
+ * marks parsed news, 2 a fetch that gave none. Readers may ask with a regional code ("en-US"):
+ * the news of its plain language then serve when the region has none of its own.
  */
 #include "core/news.h"
 
@@ -23,11 +24,22 @@
 
 using nlohmann::json;
 
-// Falls back to "pl" when the language is absent or its list is empty. The reference points into
-// this state, so the caller must keep its snapshot alive while using it.
+namespace {
+
+// The language part of a regional code: "en" for "en-US" and "en_US". A code without a separator,
+// or with nothing before it, is returned whole.
+std::string baseLanguage(const std::string& languageCode) {
+    const std::size_t end = languageCode.find_first_of("-_");
+    return end == 0 ? languageCode : languageCode.substr(0, end);
+}
+
+}  // namespace
+
+// Tries the exact code, then its language part, then "pl"; an absent or empty list is passed over.
+// The reference points into this state, so the caller must keep its snapshot alive while using it.
 const std::vector<NewsItem>& NewsState::itemsFor(const std::string& languageCode) const {
     static const std::vector<NewsItem> none;
-    for (const std::string& code : {languageCode, std::string("pl")}) {
+    for (const std::string& code : {languageCode, baseLanguage(languageCode), std::string("pl")}) {
         auto it = items.find(code);
         if (it != items.end() && !it->second.empty()) return it->second;
     }
